The import preview lists only the first 20 entries of the file and marks a replaced entry just as "替换". An operator importing a longer file can therefore not see a replacement further down, nor which stored name any replacement would overwrite. Let the operator switch the preview, from the list itself, to all the entries that are added or replaced, with the name being overwritten beside each replacement. The ordinary preview should stay the default and look as it does now, and the switch should survive a change of encoding. This matters because accepting the import overwrites those names.

The dialog exists so that the operator can judge an import before accepting it, and `present()` is where the plan becomes visible. It takes the smaller of `plan.rows.size()` and `PreviewRows`, walks that many rows from the start of the file, and gives each one an ID, the name as it will be stored, and the word from `kindText()`. `PreviewRows` is 20, so nothing after the twentieth row ever reaches the list.

That is enough to check the encoding, because garbled names show up in the first few rows. It is not enough to check what the import overwrites. A replacement can stand anywhere in the file, and the summary's counts can at best say how many there are, not which names are lost. Even a replacement within the first 20 rows shows only the new name and "替换", so the operator cannot tell a corrected spelling from another person's name landing on the wrong ID.

Take a file of 30 entries whose IDs are all in the book. ID 25 stands on the twenty-fifth row and changes from 张三 to 李四; the other 29 names are the same as those stored. Today the list shows 20 rows marked "不变" under "文件中共 30 条，前 20 条保存后如下：", and the one row that matters is absent. With the new view switched on, the list holds a single row, 25, 李四, "替换（原名：张三）", under "文件中共 30 条，其中新增或替换的 1 条保存后如下：".

Everything needed is already at hand. Each plan row carries its `kind`, and the dialog keeps the current book in `m_current`, because it plans again from it for every encoding. The old name is therefore a lookup by ID in `m_current`. The planning code does not have to change, and neither do its results.

I considered simply raising the limit or dropping it. That would make the replacement reachable, but the operator would have to scan hundreds of "不变" rows to find it. Sorting changed rows to the front would break file order, which the label's "前 %2 条" promises. A separate view that keeps file order and leaves out the unchanged rows answers the question directly, and the ordinary preview keeps its own job of showing whether the encoding is right.

In the new view I do not apply the limit of 20. A cut there would bring back the same problem for a file with 21 replacements, and the operator would again accept something unseen. The size stays reasonable, since the plan admits only IDs 1 to 999 and no ID twice. A linear search of `m_current` for each replaced row is at worst about a million integer comparisons, so I prefer `std::find_if` to building an index.

For the control I use a checkable `QAction` on the list, offered through `Qt::ActionsContextMenu`. It needs no place in the form's layout, it can be reached with the context-menu key as well as the mouse, and Qt draws its check mark. A context menu is easy to overlook, so the list also gets a tooltip that mentions it. The action starts unchecked, so the dialog opens with the same cells and the same label text as now.

The class needs no extra state for this. The action is a child of the list with a fixed object name, and `present()` finds it and asks whether it is checked. The constructor creates it before its direct call to `setEncoding()`, so it exists the first time `present()` runs. Because the action itself holds the state, picking another encoding makes a new plan and shows it in whichever view is on.

Toggling must not read the file again, since neither the bytes nor the encoding have changed. The handler passes `m_plan` back to `present()`. The parameter then refers to the member itself, so I skip the assignment in that case. Self-assignment would be harmless here, but the check makes it plain that the plan is left alone. The import button still tests `m_plan.ok`, so what gets accepted does not depend on the view.

The old name goes into the "变化" cell of the new view instead of a fourth column. The model's titles are set once in the constructor, and a fourth column would sit empty in the ordinary preview or change how it looks. The longer cell needs room, though: with three stretched sections each gets a third of the width, and a long name would probably be elided. In the new view the ID and name sections therefore shrink to their contents and the last section takes the rest. Switching back restores `Stretch` for both.

A few cases need care. The old name goes through `fromDevice()`, like the new one, so both are converted by the same rules. Both strings go into one `arg()` call, so a percent sign in a name is not taken for a place marker. If a replaced row had no entry in `m_current`, the cell would fall back to the plain word. When nothing changes, the list is empty and the label says that 0 entries are added or replaced, which is a true answer to the question asked.

A refused plan is treated as before. The label stays empty, the reason appears in red and the button is disabled, whichever view is on. The list shows whatever rows the refused plan holds, filtered if the view asks for it. I would not disable the menu entry in that state, because the operator's next step is probably to pick the other encoding, and the chosen view should still be there.

Tests should pin the default first: 30 entries give 20 rows, with the bare word in the last column. Checking the action on the example above should then give one row with the old name in it, and unchecking it should give the 20 rows back. A file with 25 new entries should show 25 rows in the new view. A change of encoding with the action checked should keep the filter, and `plan()` should hold the same rows before and after a toggle.

@@ -3,7 +3,9 @@
  * before accepting. The raw bytes and the current entries are kept as members, so every choice of
  * encoding plans the import afresh from the same input. setEncoding() makes the plan and present()
  * copies it to m_plan and shows it. The import button checks that same m_plan, so what is accepted
- * is the plan last shown. Nothing here writes to the phone book.
+ * is the plan last shown. The list's menu switches the preview between the first rows of the file
+ * and all the rows that add or replace an entry; that changes the view, not the plan. Nothing here
+ * writes to the phone book.
  */
 #include "phonebook/CImportPreviewDlg.h"
 
@@ -13,12 +15,16 @@
 #include "phonebook/TextListModel.h"
 #include "ui/AccessibleNames.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
 
 #include <algorithm>
 
 namespace {
+
+// The object name by which present() finds the menu entry that the constructor puts on the list.
+const QString ChangesOnlyAction = QStringLiteral("changesOnlyAction");
 
 // A value outside the three kinds gives an empty cell.
 QString kindText(qelvo::PhoneBookImportRow::Kind kind) {
@@ -31,6 +37,33 @@
         return QCoreApplication::translate("qelvo::import", "不变");
     }
     return {};
+}
+
+// The kind of a row and, for a replaced entry, the name in the book that the import overwrites.
+QString changeText(const qelvo::PhoneBookImportRow& row, const std::vector<qelvo::PhoneBookEntry>& current) {
+    const QString kind = kindText(row.kind);
+    if (row.kind != qelvo::PhoneBookImportRow::Kind::Replaced)
+        return kind;
+    const auto stored =
+        std::find_if(current.begin(), current.end(),
+                     [&row](const qelvo::PhoneBookEntry& entry) { return entry.id == row.entry.id; });
+    if (stored == current.end())
+        return kind;
+    return QCoreApplication::translate("qelvo::import", "%1（原名：%2）")
+        .arg(kind, qelvo::text::fromDevice(stored->name));
+}
+
+// The rows to list, in file order: all that add or replace an entry, or else the first limit rows.
+std::vector<const qelvo::PhoneBookImportRow*>
+shownRows(const std::vector<qelvo::PhoneBookImportRow>& rows, bool changesOnly, std::size_t limit) {
+    std::vector<const qelvo::PhoneBookImportRow*> shown;
+    for (const qelvo::PhoneBookImportRow& row : rows) {
+        if (!changesOnly && shown.size() == limit)
+            break;
+        if (!changesOnly || row.kind != qelvo::PhoneBookImportRow::Kind::Unchanged)
+            shown.push_back(&row);
+    }
+    return shown;
 }
 
 } // namespace
@@ -59,6 +92,13 @@
     list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 6);
     list->horizontalHeader()->setSectionsClickable(false);
     list->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    auto* changesOnly =
+        new QAction(QCoreApplication::translate("qelvo::import", "只显示新增和替换的条目"), list);
+    changesOnly->setObjectName(ChangesOnlyAction);
+    changesOnly->setCheckable(true);
+    list->addAction(changesOnly);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->setToolTip(QCoreApplication::translate("qelvo::import", "右键单击可只显示新增和替换的条目"));
 
     // The box is filled in the order of m_encodings, so a box index is also an index into that
     // vector; setEncoding() and the handler below both count on it.
@@ -75,6 +115,8 @@
             accept();
     });
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the view changes, so the plan already made is shown again.
+    connect(changesOnly, &QAction::toggled, this, [this] { present(m_plan); });
     // The first plan is made by this direct call. The box is connected only afterwards, so filling
     // it and setting its first choice do not plan the import as well.
     setEncoding(encoding);
@@ -105,23 +147,30 @@
 }
 
 void CImportPreviewDlg::present(const qelvo::PhoneBookImportPlan& plan) {
-    m_plan = plan;
+    // The list's menu entry passes m_plan itself, which needs no copy.
+    if (&plan != &m_plan)
+        m_plan = plan;
+    const bool changesOnly = m_ui->previewList->findChild<QAction*>(ChangesOnlyAction)->isChecked();
     QList<QStringList> rows;
     // Only the preview is cut, not the plan: 500 rows show 20 and 3 rows show 3, while m_plan
-    // keeps them all.
-    const std::size_t shown = std::min(plan.rows.size(), static_cast<std::size_t>(PreviewRows));
-    for (std::size_t i = 0; i < shown; ++i) {
-        const qelvo::PhoneBookImportRow& row = plan.rows[i];
+    // keeps them all. The view of the changes is not cut, so that no replacement goes unseen.
+    const std::vector<const qelvo::PhoneBookImportRow*> shown =
+        shownRows(plan.rows, changesOnly, static_cast<std::size_t>(PreviewRows));
+    for (const qelvo::PhoneBookImportRow* row : shown) {
         // The name as the page will show it once stored, so that a wrong encoding shows as garbage here.
-        rows.append(
-            {QString::number(row.entry.id), qelvo::text::fromDevice(row.entry.name), kindText(row.kind)});
+        rows.append({QString::number(row->entry.id), qelvo::text::fromDevice(row->entry.name),
+                     changesOnly ? changeText(*row, m_current) : kindText(row->kind)});
     }
     m_model->setRows(std::move(rows));
-    m_ui->rowsLabel->setText(
-        plan.ok ? QCoreApplication::translate("qelvo::import", "文件中共 %1 条，前 %2 条保存后如下：")
-                      .arg(plan.rows.size())
-                      .arg(shown)
-                : QString());
+    // An overwritten name needs more than a third of the width, so the other columns give way to it.
+    const QHeaderView::ResizeMode mode = changesOnly ? QHeaderView::ResizeToContents : QHeaderView::Stretch;
+    m_ui->previewList->horizontalHeader()->setSectionResizeMode(0, mode);
+    m_ui->previewList->horizontalHeader()->setSectionResizeMode(1, mode);
+    const QString caption =
+        changesOnly
+            ? QCoreApplication::translate("qelvo::import", "文件中共 %1 条，其中新增或替换的 %2 条保存后如下：")
+            : QCoreApplication::translate("qelvo::import", "文件中共 %1 条，前 %2 条保存后如下：");
+    m_ui->rowsLabel->setText(plan.ok ? caption.arg(plan.rows.size()).arg(shown.size()) : QString());
     m_ui->summaryLabel->setText(
         plan.ok ? plan.summary()
                 : QCoreApplication::translate("qelvo::import", "无法导入：%1。").arg(plan.refusal()));
